`vumoctl help` ignores any words after it. `vumoctl help status` prints the whole usage, and so does `vumoctl help statsu`, with exit code 0, so a mistyped name goes unnoticed. In a support session on a small terminal, the few lines about one command are hard to pick out.

`help` and `--help` should accept command names and print just those commands' lines from the usage, in the order given. A name that is no command should be reported like any unknown command, with nothing on standard output. Without names, help still prints everything, and the usage should mention the new form.

The help branch in `main` compares `command` with `--help` and `help`, writes `kUsage` to `std::cout` and returns `kExitOk`. It never looks at `args`, so any words after `help` are dropped silently. The usage has grown long: several commands need more than one line, and after them come the paragraph about `--verbose` and the exit codes. Someone who wants to know what `status` prints has to find two lines among all of that.

Two inputs show the present behaviour. `vumoctl help status` prints the full `kUsage` and exits with 0. `vumoctl help statsu` gives exactly the same text and the same exit code, although `statsu` is no command. The unknown-command path at the end of `main` does better with a mistyped command: it names the word on standard error, prints the usage there and returns `kExitUsage`. I want the operands of `help` to be treated with the same care.

The main choice is where the text for one command comes from. `kUsage` already holds it in a regular layout: a command's entry begins with exactly two spaces and its name, and the lines that continue the entry are indented much deeper. A second set of per-command texts would sooner or later disagree with the first. A table of names and texts would avoid that, but the full usage would then have to be assembled from pieces, and the source would no longer show the help as the user sees it. So I keep the one string and pick the entry out of it.

The eval command also has a usage text of its own, `kEvalUsage`, and I considered printing such texts from `help`. That would make `help` depend on every command publishing one, and the wording could differ from what the full help says. Reading `kUsage` treats all the commands alike and stays inside this one source file.

`UsageEntry` reads `kUsage` line by line. A line that starts with three spaces continues an entry and is kept only while an entry is being gathered. Any other line ends an entry that has begun. Otherwise, if it starts with two spaces, the word after them is compared with the requested name. The comparison covers the whole word, so `stat` does not match `status`. The deeply indented exit-code lines at the end cause no trouble, because they are skipped when no entry has begun. This does make the indentation of `kUsage` significant, so the comment above the string has to say so for whoever adds the next command.

With that, `vumoctl help status` prints two lines, the one beginning with `status [--json]` and its continuation about a warning and exit 5, and returns 0. `vumoctl help statsu` prints `vumoctl: unknown command statsu` and the usage on standard error and returns `kExitUsage`, which is 64. The second result is a visible change of exit code, but it is the purpose of the request: a name that does not exist should not look like success.

Several names are accepted, and their entries appear in the order given. Taking only one name would mean either ignoring the rest, which is today's fault again, or inventing another usage error. `RunHelp` gathers all the entries before it writes anything. For `help status statsu`, standard output therefore stays empty and only the error appears, so a script never receives half an answer along with a failure code.

A few smaller cases need a decision. `--help` works as a command, so `help --help` should not call it unknown; I map it to the `help` entry. `help --version` works without special treatment, because `--version` has its own line in the same layout. An empty name matches nothing, since an entry's first word is never empty, and it is reported as unknown. `help --verbose` should still print everything, because `TakeVerbose` takes that word out of the arguments before any command is chosen.

The report for an unknown command is now needed in two places, so I move it into `UnknownCommand` and let the last statement of `main` use it as well. The text, the stream and the exit code stay as they are for a mistyped command. The usage gains an entry for `help [COMMAND]...`, which also says that `--help` does the same. Bare `vumoctl help` and the wrong-usage output therefore grow by those two lines, and any check that compares the complete usage text would have to allow for them. The only other dependency is `<sstream>` for `std::istringstream`.

A test should run the program, since these functions are local to it. It should check that `help messages` prints exactly one line, that `help status` prints its two lines and stops before the `help` entry, and that `help status messages` keeps that order. It should also check that `help statsu` and `help status statsu` return 64 with empty standard output, and that `help` and `--help` without names both print the whole usage with exit 0. Asking for `--version` is useful too, because its entry is the last one and has to end before the paragraph about `--verbose`.

@@ -1,6 +1,7 @@
 // vumoctl: the command-line tool for channel authors and support.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Printed to standard error on wrong usage and to standard output for help; the exit codes it
-// lists mirror the commands' constants, such as kExitUsage, 64.
+// lists mirror the commands' constants, such as kExitUsage, 64. UsageEntry relies on its layout:
+// a command's entry begins with two spaces and the name, and the lines that continue it are
+// indented deeper.
 const char* const kUsage =
     "usage: vumoctl [--verbose] COMMAND [ARGS]\n"
     "commands:\n"
@@ -36,6 +39,8 @@
     "  messages [--json]  list the stored messages with their state\n"
     "  status [--json]    opted in, subscriptions, messages, the last check and the last\n"
     "                     successful one, the next run; a warning and exit 5 when stale\n"
+    "  help [COMMAND]...  print this text, or only the lines about the commands named;\n"
+    "                     --help does the same\n"
     "  --version          print the version\n"
     "--verbose logs everything, not only warnings and each check's outcome; the log goes to the\n"
     "systemd journal (journalctl --user -t vumoctl) or, without one, to standard error\n"
@@ -54,6 +59,49 @@
   bool found = kept != end;
   args.erase(kept, end);
   return found;
+}
+
+// The lines of kUsage about `command`, each with its line feed; "" when no entry has that name.
+std::string UsageEntry(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string line;
+  std::string entry;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 3, "   ") == 0) {
+      // A deeper line continues the entry above it, which matters only once that is the one.
+      if (!entry.empty()) entry += line + "\n";
+      continue;
+    }
+    if (!entry.empty()) break;
+    if (line.compare(0, 2, "  ") == 0 && line.substr(2, line.find(' ', 2) - 2) == command) {
+      entry = line + "\n";
+    }
+  }
+  return entry;
+}
+
+// Reports a word that names no command, with the whole usage, and returns the exit code for it.
+int UnknownCommand(const std::string& command, std::ostream& err) {
+  err << "vumoctl: unknown command " << command << "\n" << kUsage;
+  return vumoctl::kExitUsage;
+}
+
+// vumoctl help [COMMAND]...: the whole usage, or the entries of the commands named, in order.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    out << kUsage;
+    return vumoctl::kExitOk;
+  }
+  // The entries are gathered first, so that an unknown name leaves `out` empty.
+  std::string entries;
+  for (const std::string& command : args) {
+    // "--help" has no entry of its own; the one of "help" describes it.
+    std::string entry = UsageEntry(command == "--help" ? "help" : command);
+    if (entry.empty()) return UnknownCommand(command, err);
+    entries += entry;
+  }
+  out << entries;
+  return vumoctl::kExitOk;
 }
 
 }  // namespace
@@ -84,13 +132,9 @@
     std::cout << "vumoctl " << platform::kDisplayVersion << " (build " << platform::kBuildRevision << ")\n";
     return vumoctl::kExitOk;
   }
-  // Help goes to standard output with exit 0, unlike the unknown-command case below.
-  if (command == "--help" || command == "help") {
-    std::cout << kUsage;
-    return vumoctl::kExitOk;
-  }
+  // Help goes to standard output with exit 0, unless it is asked about an unknown command.
+  if (command == "--help" || command == "help") return RunHelp(args, std::cout, std::cerr);
   // Everything else, including a leading "--" that TakeVerbose leaves in place, is an unknown
   // command.
-  std::cerr << "vumoctl: unknown command " << command << "\n" << kUsage;
-  return vumoctl::kExitUsage;
+  return UnknownCommand(command, std::cerr);
 }
